The set-root tests say little about what ordinary files under the root hold. The power-down status test only checks that its file exists, and the mounting test only checks that a directory appears. The system log and the files of the USB disk have no ordinary-file check at all, so a call that always refused would go unnoticed. Please check the text of the status file and of the mounted partition's marker. Please also check that the system log keeps its earlier entries as it grows, and that disk files are measured and deleted under the root, while a file off the disk is not deleted.

These tests exist to show that set paths end up as host files below root_, and the obvious way to show that is to look at the host file. The present lines do so only weakly. After DB_Update_PowerDown_Status(3), the power-down test reads the status back through the API and then asks only whether power_down_status exists. The mounting test asks only whether /mnt/stagecraft is a directory.

The weakness is easiest to see with a concrete failure. Suppose DB_Update_PowerDown_Status kept 3 in a variable and merely created an empty file. DB_Get_PowerDown_Status would still give 3 and the exists check would still hold, so the test would pass, although a status kept that way would be lost with the process. When the file's text is compared with "3\n", the same failure shows up as an empty string against "3\n".

The second gap is about refusals. The comment above the last test says that reads and appends refuse a planted link or FIFO. A refusal proves something only if the same call succeeds on an ordinary file. If DB_Update_System_Log returned -1 every time, a check that expects a refusal would be perfectly happy. The same holds for XPM_Get_File_Size if it always answered XPM_ERR_NO_SUCH_FILE. So I want the ordinary counterpart for the system log and for the files of the USB disk.

I considered adding an ordinary-file round to the loop of the last test. That loop compares each call with one c.result and then decides between c.replacedBy and the planted type. An ordinary file would need a second expected result for some operations and a different check afterwards for most of them. A size, a growing log and a deletion do not share one shape either. Three short tests before that comment say what they mean more directly and leave the loop's expectations alone.

All of this needs the whole text of a host file, and the last test already builds it twice from a pair of istreambuf_iterator objects. I put that into one local helper, FileText, and let both of those places use it, so there is a single way to read a file here. It gives an empty string when the file cannot be opened, which fails any comparison with real content. It would block on a FIFO without a writer, exactly as the present code would. The ASSERT_TRUE on is_regular_file therefore has to stay in front of the read of planted, and it does.

For the system log I do not want to fix the format of an entry, because the interface in platform/db.h promises none. The test records entry 5, keeps the text, records entry 6 and compares. The second text must be longer and must begin with the first one. If the log were rewritten on each call, the second text would hold only entry 6 and the prefix or length check would fail. I create /mnt/nvram beforehand, because I have not checked whether the append makes its own directory, and that is not what this test is about.

For the size, the test writes a file of two seconds at XPM_RECORDING_BYTES_PER_SECOND, which is 2000 bytes, to /mnt/removable/usba below root_. XPM_Get_File_Size must return 0 and set size to 2000. A size other than zero matters, since the variable starts at 0 and an untouched output would otherwise look right. A name that does not exist on the same disk must give XPM_ERR_NO_SUCH_FILE, so success and failure are seen side by side. I compare with the written string's own size(), which also avoids mixing signed and unsigned operands.

Deletion needs both directions too. The header says that XPM_Delete_File deletes a file of the mounted disk and refuses any other path. The test deletes show.ts, checks that it is gone from the host directory, and checks that other.ts beside it still holds its text. It then asks for /mnt/nvram/power_down_status, which really exists because the status 2 has just been stored. The answer must not be 0 and the file must still read "2\n". I check only for a non-zero answer, because the refusal is what matters here, although the header names XPM_ERR_NO_SUCH_FILE for a path outside the disk.

The disk needs no mounting call in these tests. The header describes it as a folder /mnt/removable/usb* of the set, so creating usba under root_ is probably enough for it to count as mounted. If that were wrong, both disk tests would fail at their first successful call with a clear return value.

The partition marker gets the same treatment as the status: after the successful mount, .partition under the mount point must read "adobe\n". That check sits before TVCTL_SetMountFails(1), so it depends only on the mount that worked. The existing exists and is_directory checks stay, because they give a plainer message when the path is missing altogether. No new include is needed, since fstream, iterator and the platform headers are already there for the calls involved.

@@ -27,6 +27,17 @@
 
 using SetRootTest = SimulatedSet;
 
+namespace {
+
+// The whole text of a host file, empty when it cannot be opened. A FIFO without a writer would
+// block here, so a test that may meet one checks the file's type first.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TEST_F(SetRootTest, SetPathsStayBelowTheRoot) {
   EXPECT_EQ(platform::set_path("/mnt/nvram/APP_NVRAM.dat"), root_ + "/mnt/nvram/APP_NVRAM.dat");
   // After /mnt the first ".." is back at the root and the second would climb above it; the answer
@@ -43,6 +54,7 @@
   ASSERT_EQ(DB_Get_PowerDown_Status(&status), 0);
   EXPECT_EQ(status, 3);
   EXPECT_TRUE(std::filesystem::exists(root_ + "/mnt/nvram/power_down_status"));
+  EXPECT_EQ(FileText(root_ + "/mnt/nvram/power_down_status"), "3\n");
 }
 
 TEST_F(SetRootTest, NetworkBootIsFoundAnywhereInTheCommandLine) {
@@ -60,8 +72,46 @@
 TEST_F(SetRootTest, MountingCreatesTheMountPointUnderTheRoot) {
   EXPECT_EQ(MPLCore_MountPartitionName("adobe", "/mnt/stagecraft", "yaffs2", 16), 0);
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "/mnt/stagecraft"));
+  EXPECT_EQ(FileText(root_ + "/mnt/stagecraft/.partition"), "adobe\n");
   TVCTL_SetMountFails(1);
   EXPECT_NE(MPLCore_MountPartitionName("adobe", "/mnt/stagecraft", "yaffs2", 16), 0);
+}
+
+TEST_F(SetRootTest, SystemLogGrowsUnderTheRoot) {
+  const std::string log = root_ + "/mnt/nvram/system_log";
+  std::filesystem::create_directories(root_ + "/mnt/nvram");
+  ASSERT_EQ(DB_Update_System_Log(5), 0);
+  const std::string first = FileText(log);
+  EXPECT_FALSE(first.empty());
+  ASSERT_EQ(DB_Update_System_Log(6), 0);
+  const std::string both = FileText(log);
+  EXPECT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first) << "the earlier entry stays in front";
+}
+
+TEST_F(SetRootTest, FilesOfTheUsbDiskAreMeasuredUnderTheRoot) {
+  const std::string disk = root_ + "/mnt/removable/usba";
+  std::filesystem::create_directories(disk);
+  const std::string show(2 * XPM_RECORDING_BYTES_PER_SECOND, 'x');
+  { std::ofstream(disk + "/show.ts") << show; }
+  uint64_t size = 0;
+  EXPECT_EQ(XPM_Get_File_Size("/mnt/removable/usba/show.ts", &size), 0);
+  EXPECT_EQ(size, show.size());
+  EXPECT_EQ(XPM_Get_File_Size("/mnt/removable/usba/missing.ts", &size), XPM_ERR_NO_SUCH_FILE);
+}
+
+TEST_F(SetRootTest, OnlyFilesOfTheUsbDiskAreDeleted) {
+  const std::string disk = root_ + "/mnt/removable/usba";
+  std::filesystem::create_directories(disk);
+  { std::ofstream(disk + "/show.ts") << "show"; }
+  { std::ofstream(disk + "/other.ts") << "other"; }
+  ASSERT_EQ(DB_Update_PowerDown_Status(2), 0);
+  EXPECT_EQ(XPM_Delete_File("/mnt/removable/usba/show.ts"), 0);
+  EXPECT_FALSE(std::filesystem::exists(disk + "/show.ts"));
+  EXPECT_EQ(FileText(disk + "/other.ts"), "other");
+  // This file exists under the root as well, but it is not on the disk.
+  EXPECT_NE(XPM_Delete_File("/mnt/nvram/power_down_status"), 0);
+  EXPECT_EQ(FileText(root_ + "/mnt/nvram/power_down_status"), "2\n");
 }
 
 // A link planted at a file the set opens never leads outside the root, and
@@ -126,8 +176,7 @@
       // would hang here instead of failing.
       EXPECT_EQ(c.operation(), c.result);
       testing::internal::GetCapturedStderr();
-      std::ifstream in(outside);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), outsideText);
+      EXPECT_EQ(FileText(outside), outsideText);
       // symlink_status describes the entry itself; plain status would follow a link and report the
       // regular file outside.
       auto status = std::filesystem::symlink_status(planted);
@@ -135,8 +184,7 @@
         // This has to be an assertion that stops the test: opening a leftover FIFO for reading
         // below would block.
         ASSERT_TRUE(std::filesystem::is_regular_file(status));
-        std::ifstream written(planted);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()), c.replacedBy);
+        EXPECT_EQ(FileText(planted), c.replacedBy);
       } else {
         EXPECT_EQ(status.type(), link ? std::filesystem::file_type::symlink : std::filesystem::file_type::fifo);
       }
